When memory runs out inside a journal, the host's answers are wrong. Formatting a text or a catalogue message into a caller's buffer, or creating a journal through the kernel table, can let `std::bad_alloc` escape into the engine. A creation that fails while the name is copied also leaks the half-made journal. An echoing journal can print a line for a record that it then fails to keep.

Formatting should answer `GX_OUT_OF_MEMORY`, kernel-table creation should answer null, and a failed creation should leak nothing. A line should reach stderr only once its record is kept. Normal results must not change.

The journal callbacks are called from the engine, which expects a status or a null pointer and not a C++ exception. The host already has a tool for this in `guard_memory`: it catches `std::bad_alloc`, calls `note_out_of_memory` and returns the value it was given. Its own description says that a refused allocation must never leave as an exception through the engine's frames. Several places in the journal code do not keep to that rule, or keep to it only halfway.

The plainest case is `journal_format_text`. It calls `format_wide`, which returns a `std::u16string`, and hands the result to `write_text`. If the allocation for that string fails, nothing in the function catches the exception. `journal_message_text` simply forwards to `write_catalogue_text`, which probably builds a string in the same way. I do not want to depend on whether that function guards itself, and a second guard around it costs nothing and changes no answer. Both callbacks therefore run their work through `guard_memory` with `GX_OUT_OF_MEMORY`.

`create_journal` has the same gap with a different return type. It already answers `nullptr` when the `journal_create` fault point fires, so callers have a defined failure value to handle. A real allocation failure in `make_journal`, however, throws. I give it the same `nullptr` answer. `Result` has to be written out as `Journal*`, because deducing it from a bare `nullptr` would give `std::nullptr_t`. The fault check moves inside the guarded call but still runs first and still receives an empty string for a null name. An injected failure throws nothing, so it is still not noted as memory running out.

Guarding `create_journal` alone would turn a visible exception into a silent leak. `make_journal` allocates a `HostJournal` through a raw pointer and later copies the name into a `std::string`. With a name of 40 characters, which common libraries do not store inside the string object, that copy needs a second allocation. If it fails under the present lines, the `HostJournal` is never deleted. The counter is not incremented either, because that happens afterwards, so `live_counts` would not reveal the leak. Holding the object in a `std::unique_ptr` until the final `release` fixes this for every caller of `make_journal`.

The third problem is the order of work in `keep`. At present it prints the echo line first and appends the record second. The comment there explains why: the append moves the text out of the record. But `push_back` may have to grow the vector, and that can fail after the line is already on stderr. Take an echoing journal and a warning with the text "low". If the growth fails, stderr shows "WARNING: low", the records do not contain it, and the exception leaves `keep`. A caller that tries again would then print the line twice for one record.

Simply swapping the two steps would exchange one inconsistency for another. `narrow` returns a `std::string` and can fail as well, so after a swap the record could be kept while the caller is told that it was not. Instead I do everything that allocates first: I narrow the text into a local string, then append, and only then print. For the same failing example, the new lines print nothing and keep nothing. When the append succeeds, stderr shows "WARNING: low" and the record is kept, just as today.

A few details in `keep` need care. The severity is read from `records.back()`, because `record` has been moved from by then. The format string stays "%s%s\n" with `severity_word`, so the echoed output is the same as before. The mutex is still held across the append and the print, which keeps stderr in record order, and `echo` cannot change between its two checks. If `push_back` throws, `std::vector` leaves the existing records as they were.

I considered catching the exception inside `keep` and removing the record again, but ordering the steps correctly needs no rollback. I also considered making `make_journal` itself return null. That would hand a null pointer to `create_recording_journal`, whose callers in the tests use the result directly, so the exception should go on reaching them there. Only the kernel-table route turns it into null.

One consequence for the text callbacks is worth stating. If `format_wide` fails, `write_text` never runs, so the buffer and `out_length` are left untouched. The status is what tells the caller not to read them. That matches what an exception leaves behind today, and I see no reason to invent a length for a text that was never produced.

A test needs an allocator that fails on demand, for example a replaced `operator new` that refuses the nth allocation. It should pin down that `format_text` and `message_text` answer `GX_OUT_OF_MEMORY`, and that `create_journal` with a long name answers null without losing a block. For `keep`, it should fail each allocation of an echoed post in turn and check that stderr and `journal_records` agree every time. The usual formatting and echo cases should pass unchanged.

@@ -11,6 +11,10 @@
 // take the mutex only in keep; the functions that read, clear or switch echo take the same one.
 // The two text callbacks write into the caller's buffer and record nothing. Journals are counted
 // from creation to close, except the default one.
+//
+// The engine calls the callbacks, so none of them lets std::bad_alloc out: they answer
+// GX_OUT_OF_MEMORY instead. A post or print that answers it has neither kept a record nor echoed
+// a line.
 struct HostJournal : Journal {
   std::mutex mutex;
   std::string name;
@@ -41,12 +45,19 @@
   // Held across both the echo and the append, so one journal's lines reach stderr in the order of
   // its records.
   std::lock_guard<std::mutex> lock(j->mutex);
+  std::string echo_text;
   if (j->echo) {
-    // Has to come before the append, which moves the text out of the record. A warning with text
-    // "low" prints as "WARNING: low"; an unknown severity prints without a prefix.
-    std::fprintf(stderr, "%s%s\n", severity_word(record.severity), narrow(record.text).c_str());
+    // Has to come before the append, which moves the text out of the record. It allocates, so a
+    // failure here leaves the record unkept as well.
+    echo_text = narrow(record.text);
   }
   j->records.push_back(std::move(record));
+  if (j->echo) {
+    // Printed last, when nothing can run out of memory any more: a line on stderr always has its
+    // record. A warning with text "low" prints as "WARNING: low"; an unknown severity prints
+    // without a prefix.
+    std::fprintf(stderr, "%s%s\n", severity_word(j->records.back().severity), echo_text.c_str());
+  }
 }
 
 GxStatus journal_post_status(Journal* self, std::int32_t severity, GxStatus status,
@@ -77,12 +88,17 @@
 GxStatus journal_format_text(Journal*, const char16_t* format, std::int64_t format_length,
                              char16_t* buffer, std::int64_t capacity, std::int64_t* out_length,
                              va_list args) {
-  return write_text(format_wide(format, format_length, args), buffer, capacity, out_length);
+  return guard_memory(GX_OUT_OF_MEMORY, [&]() -> GxStatus {
+    // When the text cannot be built, the buffer and the length stay as the caller left them.
+    return write_text(format_wide(format, format_length, args), buffer, capacity, out_length);
+  });
 }
 
 GxStatus journal_message_text(Journal*, GxStatus id, char16_t* buffer, std::int64_t capacity,
                               std::int64_t* out_length, va_list args) {
-  return write_catalogue_text(id, buffer, capacity, out_length, args);
+  return guard_memory(GX_OUT_OF_MEMORY, [&]() -> GxStatus {
+    return write_catalogue_text(id, buffer, capacity, out_length, args);
+  });
 }
 
 void journal_close(Journal* self) {
@@ -93,7 +109,8 @@
 }
 
 HostJournal* make_journal(std::string_view name, bool echo) {
-  auto* j = new HostJournal;
+  // Owned here until it is complete: copying the name may run out of memory.
+  auto j = std::make_unique<HostJournal>();
   j->post_status = journal_post_status;
   j->print = journal_print;
   j->format_text = journal_format_text;
@@ -102,7 +119,7 @@
   j->name = std::string(name);
   j->echo = echo;
   ++detail::counters().journals;
-  return j;
+  return j.release();
 }
 
 }  // namespace
@@ -136,12 +153,17 @@
 namespace detail {
 
 Journal* create_journal(const JournalAttributes*, const char* name) {
-  // A null name is replaced by an empty one here and below, since a string view cannot be built
-  // from a null pointer.
-  if (faults().journal_create.should_fail(name == nullptr ? "" : name)) {
-    return nullptr;
-  }
-  return make_journal(name == nullptr ? "" : name, false);
+  // A null name is replaced by an empty one, since a string view cannot be built from a null
+  // pointer.
+  const char* const given_name = name == nullptr ? "" : name;
+  // The engine learns of a failed creation by a null journal, whether the fault point made it fail
+  // or memory ran out.
+  return guard_memory<Journal*>(nullptr, [&]() -> Journal* {
+    if (faults().journal_create.should_fail(given_name)) {
+      return nullptr;
+    }
+    return make_journal(given_name, false);
+  });
 }
 
 Journal* default_journal() {
